Printing a sum of products builds a separate string for each cube and then copies it into the result. Each non-constant cube also collects its literals in a vector that is created and thrown away for that cube alone. On covers with many cubes this is a lot of short-lived allocation for text that is only ever appended. The sum printer should write its cubes straight into the result and reuse the working storage from one cube to the next. The printed text must stay exactly as it is, for sums and single products, including constants, separators, negation marks, prefixes and suffixes.

The sum printer loops over the cover that Bdd_sop fills. For each cube it calls Print_product_to_String_pref_suff, which returns a fresh std::string, and it appends that string to its own text. Inside the product printer, a local vector named literals is declared, filled by bdd_internal::literal_path and destroyed on return. A cover of n non-constant cubes therefore means n temporary strings, n copies into the result and n vectors that each start without any capacity.

None of that is needed for the output. The product printer only ever appends to its text, from left to right, and the sum printer only ever appends the finished product. The cost comes from the interface: the only way to print a product today is to ask for a whole string. What is missing is an operation that writes a product at the end of a text that already exists, and that can keep its literal storage between calls.

I put that operation in a small file-local struct, product_writer. It holds a reference to the manager, the five notation strings and the literals vector, and its append takes a cube and the text to extend. Print_product_to_String_pref_suff becomes a thin wrapper that makes a writer, appends one cube to an empty text and returns it. The sum printer makes one writer before its loop and calls append for each cube. The formatting rules thus stay in one place, and both printers share them.

A free function taking the output string and the vector by reference would also work, but it would need the manager, five const char* arguments, the cube, the vector and the text. With that many adjacent strings of the same type, swapping two at a call site is easy and the compiler would say nothing. Keeping the vector in the manager would make it outlive the printing and would alter a public class for a local concern. Writing directly to a stream does not fit either, because these printers return strings, and Print_sop inserts a finished string into os, so any field width set on the stream applies to the whole sum.

The separator is where a careless version goes wrong. Once the text is shared, an empty text no longer means that the current product has no literal yet. Take the exclusive or of a and c, printed as disjoint paths with an empty or_sep, "." as and_sep and "-" as not_before. The present lines build "a.-c" and "-a.c" separately and join them into "a.-c-a.c". With the shared text, append writes "a.-c" first, then starts the second cube with its own first flag set to true, so no "." is written before "-a" and the result is again "a.-c-a.c". Testing text.empty() instead would give "a.-c.-a.c". The flag therefore stays local to append, and a comment there says why.

The literals vector needs similar care. Today it is new for each cube, so it is certainly empty when literal_path receives it. A reused vector still holds the previous cube's pairs. Whether literal_path clears its argument or only adds to it still has to be checked, so append calls literals.clear() beforehand and is right in both cases. Clearing keeps the capacity in practice, and that is the point of the reuse.

Constants keep their early exits, which now append "0" or "1" and return, where before they returned the literal text. A product that is constant one still prints "1", and a cover holding just the constant one gives "1" through the same branch. An empty cover is still answered with "0" before the writer is made. A cube without a node that passes both constant tests still adds no text, because the null check before literal_path stays and the cleared vector makes the loop do nothing.

The order inside a literal does not move: not_before, then pref, the name, suff, and finally not_after. For example, the negation of c with "not(" and ")" as marks and "<" and ">" around names gives "not(<c>)" under both versions. The notation strings stay const char* and are read only at the points where they are read today, so a mark that a given cube does not need is still not touched. Names now come from manager.names, which is the same table, since the writer refers to the manager that makes it.

The public signatures stay as they are, so the automaton and FSM code that prints conditions with "+" and "." needs no attention. The opening comment does need it, because it says that the sum printer passes each cube to the product printer, which stops being true. I also include the string header directly, since the writer's own interface now names std::string.

The existing print tests already fix the text of single products and of the empty or_sep case. A useful addition is a sum whose first cube has more literals than its second, since pairs left over in the reused vector would show up there at once. A second is a multi-cube sum with a non-empty prefix and suffix, compared with its products printed one by one and joined with or_sep. The gain should be clearest on large covers; for a few short cubes the temporary strings probably fit in the string object itself, and mostly the vector allocations go away.

@@ -1,7 +1,8 @@
 /*
  * Writes functions as text, either a single product or a sum of products. The sum printers all end
- * in Print_sop_to_String_pref_suff, which asks Bdd_sop for a list of cubes and passes each to the
- * product printer. The caller supplies the separators and the negation marks, so the same code
+ * in Print_sop_to_String_pref_suff, which asks Bdd_sop for a list of cubes and has one
+ * product_writer append them all to the same text. The product printers use the same writer for
+ * their single cube. The caller supplies the separators and the negation marks, so the same code
  * serves several notations.
  */
 #include "bdd/bddpp.h"
@@ -9,23 +10,43 @@
 #include "bdd/internal/kernel.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Appends products to a text in one notation. A sum keeps one writer for its whole cover, so its
+// cubes share the storage of the literals and none is first built as a text of its own.
+struct product_writer {
+  bddpp_manager& manager;
+  const char* and_sep;
+  const char* not_before;
+  const char* not_after;
+  const char* pref;
+  const char* suff;
+  std::vector<std::pair<long, int>> literals;  // of the cube being written
+
+  void append(const bdd& cube, std::string& text);
+};
+
 // The prefix and suffix sit inside the negation marks. With " . " as separator, "!" before a
 // negation, "<" and ">" around names, the cube "a and not b" becomes "<a> . !<b>".
-std::string bddpp_manager::Print_product_to_String_pref_suff(const char* and_sep,
-                                                             const char* not_before,
-                                                             const char* not_after, const bdd& cube,
-                                                             const char* pref, const char* suff) {
+void product_writer::append(const bdd& cube, std::string& text) {
   // Constants have no literals and would come out as empty text, so they are written first.
-  if (Bdd_is_zero_tautologic(cube)) return "0";
-  if (Bdd_is_one_tautologic(cube)) return "1";
+  if (manager.Bdd_is_zero_tautologic(cube)) {
+    text += "0";
+    return;
+  }
+  if (manager.Bdd_is_one_tautologic(cube)) {
+    text += "1";
+    return;
+  }
   // The literals Bdd_to_literals would write, without a vector of nb_vars
   // entries; the path visits them in increasing index.
-  std::vector<std::pair<long, int>> literals;
+  literals.clear();
   if (cube.node() != nullptr) bdd_internal::literal_path(cube.link_type(), cube.node(), literals);
-  std::string text;
+  // A flag and not text.empty(): the text may already hold the cubes before this one.
   bool first = true;
   for (const auto& literal : literals) {
     // The separator goes before every item but the first, so none trails at the end.
@@ -34,10 +55,21 @@
     const bool negated = literal.second == 0;
     if (negated) text += not_before;
     text += pref;
-    text += names[literal.first];
+    text += manager.names[literal.first];
     text += suff;
     if (negated) text += not_after;
   }
+}
+
+}  // namespace
+
+std::string bddpp_manager::Print_product_to_String_pref_suff(const char* and_sep,
+                                                             const char* not_before,
+                                                             const char* not_after, const bdd& cube,
+                                                             const char* pref, const char* suff) {
+  std::string text;
+  product_writer writer{*this, and_sep, not_before, not_after, pref, suff, {}};
+  writer.append(cube, text);
   return text;
 }
 
@@ -57,10 +89,11 @@
   if (cover.empty()) return "0";
   std::string text;
   bool first = true;
+  product_writer writer{*this, and_sep, not_before, not_after, pref, suff, {}};
   for (const bdd& cube : cover) {
     if (!first) text += or_sep;
     first = false;
-    text += Print_product_to_String_pref_suff(and_sep, not_before, not_after, cube, pref, suff);
+    writer.append(cube, text);
   }
   return text;
 }
